iso_tail_offset and read_iso_head each carry their own copy of the code that reads a top-level box header: the 16-byte read, the 64-bit size behind a size of 1, and the rejection of sizes that are too small or run past the file. A correction made in one copy can easily miss the other, and the bare 8s and 16s do not say which header length they mean. State the header rules once for both walks, and name the header lengths and the box limit, find_iso_tail included. Results and card reads must stay exactly as they are.

Both iso_tail_offset and read_iso_head step through top-level boxes, and the first half of their loop bodies is the same code. Each reads 16 bytes at head + pos, gives up on a short read, takes the 32-bit size and the type, and replaces the size with load_be64(h + 8) when it is 1. Each then rejects a box under 8 bytes or one larger than what remains of the file. Only the name of the remaining length differs, size - pos in one and limit - pos in the other, along with the value returned on failure.

The cause for concern is that these are rules of the format and not of either function. If the treatment of a damaged size ever has to change, it has to change twice, and nothing in the code ties the two places together. The explanation of the size check also stands only in iso_tail_offset. In read_iso_head the same check is folded into one condition with the unrelated ftyp rule, so a reader has to separate the two.

I want one file-local function, read_box_header, in an anonymous namespace. It takes the card, the absolute offset of the header and the number of bytes left in the file from there, and it fills in type and box. It returns false when the read is short or the size is damaged. A bool result with reference outputs matches read_volume in fs_volume.h, and it lets the callers keep their local names type and box, so the code after the header check can stay as it stands.

I considered sharing the whole walk, with the position and the box count moved into a small state object. The loops are similar, but they bound the head differently: one by cluster_size, the other by max_head. They also disagree on which boxes they accept, and read_iso_head needs n to know whether ftyp comes first. Hiding pos and n would force every later use of them to go through the new object, for little gain. The header rules are the part that is truly identical, so I stop there and share only the limit of 16 boxes as a constant.

The number 16 has two meanings in the loop conditions: the count of headers and the bytes that a header may take. I give them separate names, max_top_boxes and max_box_header. The number 8 is the short header, a 32-bit size and a type, and becomes min_box_header. It appears in the size check, in the room needed after the media data, and in find_iso_tail, both in the test of within against the cluster size and in the buffer length. With the names in place, those spots visibly depend on the same fact.

find_iso_tail must not call the new function, even though it also reads a box header. It reads 8 bytes, and its guard only ensures that those 8 fit in the cluster. With a cluster size of 32768, a within of 32760 passes the guard, and a 16-byte read from there would run into the next cluster, or come back short at the end of the source. It also takes the 32-bit size as it is, without following a size of 1. So it shares the constant only, and its read keeps the same length.

As an example, take a file of 100000 bytes in 32768-byte clusters, with an ftyp box of 24 bytes and then an mdat box whose 32-bit size is 1 and whose 64-bit size is 90000. Today iso_tail_offset moves pos to 24, reads the long size, computes end as 90024 and returns it, because 9976 bytes remain. Under the new code read_box_header receives 99976 as the bytes left, yields the type mdat and a box of 90000, and the result is again 90024. With a limit of 100000, read_iso_head gives a moov_at of 90024 and a size of 0, before and after.

If the second box states a size of 4 instead, the present check box < 8 makes iso_tail_offset return 0 and read_iso_head return an empty result. With the change read_box_header returns false for it, and each caller returns that same value. In read_iso_head the ftyp test becomes a separate condition after the header has been accepted. The order does not matter, because both failures return {} and neither causes another read.

The subtraction that produces the bytes left is safe in both callers. The loop condition has already established that pos plus 16 does not exceed size or limit, so the difference is at least 16 when the function is called. The outputs may be written even when the function returns false, but both callers return at once in that case and do not use them. The signatures in the header do not change, so the allocation guide, the unlisted video guide and the fuzz target are unaffected.

A test should pin the boundaries through the public functions: a box of 7 bytes is refused and one of 8 accepted, and a size equal to the bytes left is accepted while one byte more is refused. It should cover the 64-bit size in both walks, a source that ends inside the 16 bytes, and an ftyp that is not the first box. For iso_tail_offset, 8 bytes after the media data should give its end and 7 should give 0. A memory_source_c over a small buffer is enough for all of these.

@@ -11,23 +11,40 @@
 
 namespace ember::fs {
 
+namespace {
+
+constexpr int max_top_boxes = 16;        // the headers that one walk over the top-level boxes reads
+constexpr uint64_t min_box_header = 8;   // a 32-bit size and the type
+constexpr uint64_t max_box_header = 16;  // the same with a 64-bit size after them
+
+// Reads the header of the box at `at` on the card: its type, and its size into `box`. `left` is
+// what remains of the file from there. False when the source ends within the 16 bytes read, or
+// the size is damaged.
+bool read_box_header(byte_source_i& card, uint64_t at, uint64_t left, uint32_t& type, uint64_t& box) {
+    uint8_t h[max_box_header];
+    if (card.read_at(at, h, sizeof h) != sizeof h) return false;
+    type = load_be32(h + 4);
+    box = load_be32(h);
+    if (box == 1) box = load_be64(h + 8);
+    // A box under 8 bytes cannot hold its own header, and one larger than the rest of the file
+    // means a damaged size.
+    return box >= min_box_header && box <= left;
+}
+
+}  // namespace
+
 uint64_t iso_tail_offset(byte_source_i& card, uint64_t head, uint32_t cluster_size, uint64_t size) {
     uint64_t pos = 0;
-    for (int n = 0; n < 16 && pos + 16 <= cluster_size && pos + 16 <= size; ++n) {
-        uint8_t h[16];
-        if (card.read_at(head + pos, h, sizeof h) != sizeof h) return 0;
-        uint64_t box = load_be32(h);
-        const uint32_t type = load_be32(h + 4);
-        if (box == 1) box = load_be64(h + 8);
-        // A box under 8 bytes cannot hold its own header, and one larger than the rest of the file
-        // means a damaged size.
-        if (box < 8 || box > size - pos) return 0;
+    for (int n = 0; n < max_top_boxes && pos + max_box_header <= cluster_size && pos + max_box_header <= size; ++n) {
+        uint32_t type = 0;
+        uint64_t box = 0;
+        if (!read_box_header(card, head + pos, size - pos, type, box)) return 0;
         if (type == fourcc("moov")) return 0;
         if (type == fourcc("mdat")) {
             const uint64_t end = pos + box;
             // The movie box needs at least its 8-byte header after the media data; without that
             // room this returns 0.
-            return size - end >= 8 ? end : 0;
+            return size - end >= min_box_header ? end : 0;
         }
         pos += box;
     }
@@ -38,14 +55,12 @@
     constexpr uint64_t max_head = 1 << 20;
     bool has_moov = false;
     uint64_t pos = 0;
-    for (int n = 0; n < 16 && pos + 16 <= max_head && pos + 16 <= limit; ++n) {
-        uint8_t h[16];
-        if (card.read_at(head + pos, h, sizeof h) != sizeof h) return {};
-        uint64_t box = load_be32(h);
-        const uint32_t type = load_be32(h + 4);
-        if (box == 1) box = load_be64(h + 8);
+    for (int n = 0; n < max_top_boxes && pos + max_box_header <= max_head && pos + max_box_header <= limit; ++n) {
+        uint32_t type = 0;
+        uint64_t box = 0;
+        if (!read_box_header(card, head + pos, limit - pos, type, box)) return {};
         // ftyp is accepted only as the first box (n is 0).
-        if (box < 8 || box > limit - pos || (type == fourcc("ftyp") && n)) return {};
+        if (type == fourcc("ftyp") && n) return {};
         // With moov already seen, the file ends where the media data does; otherwise the movie box
         // starts there.
         if (type == fourcc("mdat")) return has_moov ? iso_head_t{0, pos + box} : iso_head_t{pos + box, 0};
@@ -71,7 +86,7 @@
     const uint64_t within = v.cluster_size ? moov_at % v.cluster_size : 0;
     // Only the 32-bit size field is read, so an expected movie box size above UINT32_MAX could
     // never match.
-    if (!v.cluster_size || (size && moov_at >= size) || within + 8 > v.cluster_size ||
+    if (!v.cluster_size || (size && moov_at >= size) || within + min_box_header > v.cluster_size ||
         (size && size - moov_at > UINT32_MAX))
         return out;
     for (uint32_t c = from; c < to && v.is_cluster(c) && out.size() < limit; ++c) {
@@ -80,7 +95,7 @@
             if (*budget < 512) break;
             *budget -= 512;
         }
-        uint8_t h[8];
+        uint8_t h[min_box_header];
         if (card.read_at(v.cluster_offset(c) + within, h, sizeof h) != sizeof h || load_be32(h + 4) != fourcc("moov"))
             continue;
         const uint64_t moov_size = load_be32(h);
